A compiled piece keeps the text of its lines over and over. Every key line, such as the classname of each light, is held in full each time it occurs. A plane line shares its texture part only with the plane line just before it, so a brush that alternates between two textures stores both again and again. Since a level keeps this code for its pieces, text that a piece repeats should normally be held once, wherever in the piece it comes back, whenever that takes less room. The map text that is written must stay exactly the same.

The code of a piece is a run of records, and `emitLines` gives nearly every record its own copy of the text it needs. A `text` record is an op byte, a size and the line's bytes. `name`, `keyed`, `movedOrigin` and `movedPlane` also carry the whole line after a size. Nothing checks whether the same bytes already stand earlier in the buffer.

The one exception is `planeSameRest`, which compares a plane line's rest with `lastRest`. It helps when neighbouring faces share a texture, but its memory is a single rest deep. When faces go from one texture to another and back, the third face finds the second face's rest in `lastRest` and stores the first rest again. It also starts afresh with each call of `emitLines`, so nothing carries over from one entity to the next.

Two lights show the cost. Each has the lines `{`, `"classname" "light"`, an origin line and `}`. The classname line is 19 characters, so its record takes 21 bytes: the op, a one-byte size and the text. The braces take 3 bytes each, and the origin takes 4 when its indices are narrow. That makes 31 bytes per light and 62 for both, and 19 of those bytes are a pure repeat.

I want one way of storing a text that every record uses, so I make the text a field of its own. It begins with a varint holding twice the size, plus one when the bytes are not there. If the low bit is clear, the bytes follow. If it is set, a second varint says how far before the start of this field the bytes lie. `TextFields::put` writes such a field and `readText` reads it back.

With the same two lights, the first one still takes 31 bytes, because twice 19 fits in one varint byte. Its classname text begins at offset 5, and the second light's field begins at offset 35. The distance is therefore 30, and the second classname record is an op, a head and one distance byte: 3 bytes instead of 21. Both lights together take 44 bytes instead of 62.

Planes gain in the same way. Take three faces with rests A, B and A, each rest 15 bytes long and all indices narrow. At present each record is an op, a size, nine indices and the rest, so 26 bytes each and 78 in all. In the new form the third face finds A 51 bytes back and takes 12 bytes, for a total of 64.

A distance suits this better than an offset from the start of the code. The reader needs only its own cursor to follow it, and it stays valid when the finished records are copied from the scratch buffer into their final block. A separate table of texts would need another member in the class and another lookup for each line. Distances keep everything inside the one block that is already held.

A distance can also cross from one part of the code into another. `planeSameRest` cannot, because the reader's `lastRest` exists only after a `plane` record has been read, so writing that starts in the middle would find it empty. An earlier text field is different: its bytes are in memory whether or not its record is being written this time. One `TextFields` therefore serves the whole of `make`, for the world and for every entity.

I keep `planeSameRest` all the same. The comment on the records says most faces share their texture, and for those the op costs nothing beyond the indices. Turning them into references would add at least two bytes per face. The reader becomes simpler, though: `plane` reads its rest and falls through to the code that `planeSameRest` uses, so neither case has to look back at the op.

This needs a change in field order. `beginLine` must know how much room the line takes before any number is written, which is why the rest's size stands ahead of the indices today while its bytes follow them. If the whole field comes first, `lastRest` is known before the numbers are read and its size is there for `roomFor`. For `name` and `keyed` I put the value positions first and the text last, so each reads in one direction.

To find earlier texts I use a fixed table of 256 views into the buffer, picked by hash. A map would find every repeat, but it would allocate for each distinct line while the piece loads. With the table, two texts may claim the same slot, and then the one that was pushed out is simply stored in full when it next occurs. That costs some room and can never give a wrong line, because a slot is used only when its bytes equal the text.

A reference is worth taking only when its distance varint is shorter than the text. A lone `}` is one byte and so is the shortest distance, so braces stay literal. The same rule keeps the scratch buffer safe, because a record never takes more than it would with its text spelled out and the bound in `make` still covers it. An empty text skips the lookup, since an unused slot is an empty view with no address to measure from. There is one small loss: a text of 64 to 127 bytes needs a two-byte head where its size now takes one byte, so its first copy grows by a byte.

Outside the record code, `make` only creates the table and passes it to the three calls of `emitLines`. The records are never stored in a file as far as these lines show, so no saved data should depend on their layout. The comment that lists the fields has to follow the new order, and so do the two remarks about a record's size, which speak of two varints although `keyed` already has four. Four varints still fit, because a `keyed` record has none of the nine indices that the bound allows for.

Tests should compare written text and not bytes of code. One piece should hold two textures that alternate within a brush, a key line repeated across entities, a repeated name key written with a suffix, and a blank line inside an entity. Another case should leave out the entity that holds the first copy of a text and still write a later entity that refers to it. A third should write the world for a cell that is not the first, where a brush has a rest seen before. A repeated plane line with a number too long for a word covers `movedPlane`.

@@ -75,26 +75,29 @@
 // digits and a sign, and an origin line is respaced.
 size_t roomFor(size_t text, size_t numbers) { return text + numbers * 22 + 24; }
 
-// The records of the code, each an op byte and its fields: sizes as
-// base-128 varints, numbers as indices into the piece's values of their
-// axis (ValueLists): a byte, or 0xFF and 32 bits for index 0xFF on (a
-// piece's axis rarely takes more than fifty values).
-//   text   size, bytes               a line written as it stands
-//   name   size, value end, bytes    a key line naming an entity: the
+// The records of the code, each an op byte and its fields: positions in a
+// line as base-128 varints; numbers as indices into the piece's values of
+// their axis (ValueLists): a byte, or 0xFF and 32 bits for index 0xFF on (a
+// piece's axis rarely takes more than fifty values); lines and rests as
+// text fields (TextFields): their bytes, or the way back to the same bytes
+// in an earlier record, of whatever part of the code.
+//   text   line                      a line written as it stands
+//   name   value end, line           a key line naming an entity: the
 //                                    placement's suffix goes after its value
 //   origin 3 numbers                 an origin line, in the builder's spacing
-//   plane  rest size, 9 numbers, rest
+//   plane  rest, 9 numbers           a plane line; its rest comes first, as
+//                                    the room for the line depends on it
 //   planeSameRest  9 numbers         a plane line whose rest is the last
 //                                    plane line's (most faces share their
 //                                    texture); never the first plane line
 //                                    of a part writing starts at (the
 //                                    world's key lines, its brushes, an
 //                                    entity)
-//   movedOrigin, movedPlane  size, bytes   numbers too long for a word,
+//   movedOrigin, movedPlane  line    numbers too long for a word,
 //                                    moved digit by digit
-//   keyed  kind, size, value start, value end, bytes   a key line of a
-//                                    lock or key spot whose value the key's
-//                                    number decides (KeyedValue)
+//   keyed  kind, value start, value end, line   a key line of a lock or
+//                                    key spot whose value the key's number
+//                                    decides (KeyedValue)
 enum class Op : uint8_t {
   text,
   name,
@@ -119,8 +122,9 @@
 // Numbers a word holds; others make the line move digit by digit.
 constexpr int64_t kPackedLimit = int64_t{1} << 28;
 
-// A record's bytes besides its line's text: an op, two varints, nine
-// indices.
+// A record's most bytes besides its line's text: an op, its varints, nine
+// indices (a keyed line has four varints, but none of the indices). A text
+// field that points back is shorter than the text it stands for.
 constexpr size_t kMostRecordBytes = 1 + 2 * 10 + 9 * 5;
 
 bool fitsWord(const maptext::Number& n) {
@@ -168,10 +172,48 @@
   return p + 1;
 }
 
-char* putBytes(char* p, std::string_view text) {
-  if (!text.empty()) std::memcpy(p, text.data(), text.size());
-  return p + text.size();
-}
+// The bytes putVarint takes for `v`.
+size_t varintSize(size_t v) {
+  size_t size = 1;
+  for (; v >= 0x80; v >>= 7) ++size;
+  return size;
+}
+
+// Writes the text fields of one piece's code. Pieces repeat themselves: the
+// class of every light, the few textures of all the brushes. So a text that
+// an earlier field holds is not written again but pointed to.
+//
+// A field is a varint, twice the text's size, and the text's bytes; or
+// twice the size plus one, and a varint: how far before the field's own
+// start the bytes lie. Being distances, they stay true when the code is
+// copied as a whole. The bytes pointed to may belong to a part that is not
+// written this time: the code is in memory whole.
+//
+// A small table finds the texts met before; one the table has lost is
+// simply written out again.
+class TextFields {
+ public:
+  // The field of `text` at `p`; its end. All fields go to one buffer, which
+  // must outlive this.
+  char* put(char* p, std::string_view text) {
+    if (text.empty()) return putVarint(p, 0);
+    std::string_view& held = held_[std::hash<std::string_view>{}(text) % held_.size()];
+    if (held == text) {
+      const auto back = static_cast<size_t>(p - held.data());
+      // Never longer than the text itself, which the buffer has room for.
+      if (varintSize(back) < text.size())
+        return putVarint(putVarint(p, text.size() * 2 + 1), back);
+    }
+    p = putVarint(p, text.size() * 2);
+    std::memcpy(p, text.data(), text.size());
+    held = std::string_view(p, text.size());
+    return p + text.size();
+  }
+
+ private:
+  // Where the buffer holds each text; empty for none.
+  std::array<std::string_view, 256> held_{};
+};
 
 char* putIndex(char* p, uint32_t index) {
   const auto narrow = static_cast<uint8_t>(index < kWideIndex ? index : kWideIndex);
@@ -183,12 +225,15 @@
 }
 
 // The records of lines [from, to) of `piece` at `p`; the end of them.
-char* emitLines(char* p, ValueLists& values, const maptext::Piece& piece, size_t from, size_t to,
-                Game game, KeyRole keyRole = KeyRole::none, std::string_view className = {}) {
+// `texts` is the same for every part of the piece's code.
+char* emitLines(char* p, ValueLists& values, TextFields& texts, const maptext::Piece& piece,
+                size_t from, size_t to, Game game, KeyRole keyRole = KeyRole::none,
+                std::string_view className = {}) {
   const std::span<const maptext::Line> lines = piece.lines();
   const maptext::Number* const numbers = piece.numbers().data();
-  // Writing starts only where a call of this starts, so a rest is shared
-  // only within it.
+  // Writing starts only where a call of this starts, so "the last plane
+  // line's rest" means something only within it. Text fields have no such
+  // bound.
   bool haveRest = false;
   std::string_view lastRest;
   for (size_t i = from; i < to; ++i) {
@@ -204,7 +249,7 @@
         } else if (sameRest) {
           p = putOp(p, Op::planeSameRest);
         } else {
-          p = putVarint(putOp(p, Op::plane), rest.size());
+          p = texts.put(putOp(p, Op::plane), rest);
           lastRest = rest;
           haveRest = true;
         }
@@ -214,10 +259,9 @@
             p = putIndex(p,
                          values.indexOf(axis, static_cast<int32_t>(n.scaled() * 8 + n.fraction())));
           }
-        if (line.kind == LineKind::plane && !sameRest) p = putBytes(p, rest);
       } else {
         p = putOp(p, line.kind == LineKind::origin ? Op::movedOrigin : Op::movedPlane);
-        p = putBytes(putVarint(p, line.text.size()), line.text);
+        p = texts.put(p, line.text);
       }
       continue;
     }
@@ -237,20 +281,20 @@
         keyed = KeyedValue::doorFlags;
     }
     if (keyed) {
+      const auto valueStart = static_cast<size_t>(key.value.data() - line.text.data());
       p = putVarint(putOp(p, Op::keyed), static_cast<size_t>(*keyed));
-      p = putVarint(p, line.text.size());
-      p = putVarint(p, static_cast<size_t>(key.value.data() - line.text.data()));
-      p = putVarint(p, static_cast<size_t>(key.value.data() - line.text.data()) + key.value.size());
-      p = putBytes(p, line.text);
+      p = putVarint(p, valueStart);
+      p = putVarint(p, valueStart + key.value.size());
+      p = texts.put(p, line.text);
       continue;
     }
     if (isKey && !key.value.empty() && isNameKey(key.key, game)) {
-      p = putVarint(putVarint(putOp(p, Op::name), line.text.size()),
-                    static_cast<size_t>(key.value.data() - line.text.data()) + key.value.size());
+      const auto valueStart = static_cast<size_t>(key.value.data() - line.text.data());
+      p = putVarint(putOp(p, Op::name), valueStart + key.value.size());
     } else {
-      p = putVarint(putOp(p, Op::text), line.text.size());
-    }
-    p = putBytes(p, line.text);
+      p = putOp(p, Op::text);
+    }
+    p = texts.put(p, line.text);
   }
   return p;
 }
@@ -262,6 +306,21 @@
     v |= size_t{b & 0x7fu} << shift;
     if (b < 0x80) return v;
   }
+}
+
+// The text of the field at `p` (see TextFields), wherever in the code its
+// bytes lie; `p` moves past the field.
+std::string_view readText(const char*& p) {
+  const char* const field = p;
+  const size_t head = readVarint(p);
+  const size_t size = head / 2;
+  if (head % 2 != 0) {
+    const size_t back = readVarint(p);
+    return std::string_view(field - back, size);
+  }
+  const std::string_view text(p, size);
+  p += size;
+  return text;
 }
 
 }  // namespace
@@ -354,8 +413,9 @@
   PieceWriter w;
   w.warnings_ = piece.warnings();
   // Written into a scratch block large enough for any piece (a record
-  // takes at most its line's text, an op, two varints and nine indices),
-  // then kept at its own size: blocks of exact size pack the heap's pages.
+  // takes at most its line's text and kMostRecordBytes, and less where it
+  // points back to an earlier text), then kept at its own size: blocks of
+  // exact size pack the heap's pages.
   // The lines lie in the text in order, so their texts take no more than
   // the span from the first to the last.
   const std::span<const maptext::Line> lines = piece.lines();
@@ -376,13 +436,15 @@
   const std::span<std::vector<int32_t>, 6> all(lists);
   const maptext::Entity* world = piece.world();
   ValueLists worldValues(all.first<3>());
+  // One for the world and the entities alike: a text is shared across them.
+  TextFields texts;
   if (world != nullptr) {
     // The world's "}" is left out: the build closes the one world entity
     // itself.
     const size_t brushes = world->brushes.empty() ? world->close : world->brushes.front().open;
-    p = emitLines(p, worldValues, piece, world->open, brushes, game);
+    p = emitLines(p, worldValues, texts, piece, world->open, brushes, game);
     w.worldBrushes_ = at();
-    p = emitLines(p, worldValues, piece, brushes, world->close, game);
+    p = emitLines(p, worldValues, texts, piece, brushes, world->close, game);
     w.worldEnd_ = at();
   }
   ValueLists entityValues(all.last<3>());
@@ -393,8 +455,8 @@
     const KeyRole keyRole = roles[i].keySpot ? KeyRole::keySpot
                             : roles[i].lock  ? KeyRole::lock
                                              : KeyRole::none;
-    p = emitLines(p, entityValues, piece, entities[i].open, entities[i].close + 1, game, keyRole,
-                  entities[i].className);
+    p = emitLines(p, entityValues, texts, piece, entities[i].open, entities[i].close + 1, game,
+                  keyRole, entities[i].className);
     w.hasKeySpot_ = w.hasKeySpot_ || roles[i].keySpot;
     code.end = at();
     code.role.exit = exits[i];
@@ -447,20 +509,16 @@
   const char* const stop = code_.get() + end;
   while (p < stop) {
     switch (static_cast<Op>(*p++)) {
-      case Op::text: {
-        const size_t size = readVarint(p);
-        out.line(std::string_view(p, size));
-        p += size;
+      case Op::text:
+        out.line(readText(p));
         break;
-      }
       case Op::name: {
-        const size_t size = readVarint(p);
         const size_t valueEnd = readVarint(p);
-        char* o = out.beginLine('"', size + suffix.size());
-        o = copy(o, p, valueEnd);
+        const std::string_view line = readText(p);
+        char* o = out.beginLine('"', line.size() + suffix.size());
+        o = copy(o, line.data(), valueEnd);
         o = copy(o, suffix.data(), suffix.size());
-        out.endLine(copy(o, p + valueEnd, size - valueEnd));
-        p += size;
+        out.endLine(copy(o, line.data() + valueEnd, line.size() - valueEnd));
         break;
       }
       case Op::origin: {
@@ -476,10 +534,10 @@
         break;
       }
       case Op::plane:
+        lastRest = readText(p);
+        [[fallthrough]];
       case Op::planeSameRest: {
-        const bool sameRest = static_cast<Op>(p[-1]) == Op::planeSameRest;
-        const size_t restSize = sameRest ? lastRest.size() : readVarint(p);
-        char* o = out.beginLine('(', roomFor(restSize, 9));
+        char* o = out.beginLine('(', roomFor(lastRest.size(), 9));
         for (size_t point = 0; point < 3; ++point) {
           o = point == 0 ? copy(o, "( ", 2) : copy(o, " ( ", 3);
           o = MovedValues::write(o, xs[index(p)]);
@@ -489,42 +547,35 @@
           o = MovedValues::write(o, zs[index(p)]);
           o = copy(o, " )", 2);
         }
-        if (!sameRest) {
-          lastRest = std::string_view(p, restSize);
-          p += restSize;
-        }
         out.endLine(copy(o, lastRest.data(), lastRest.size()));
         break;
       }
       case Op::keyed: {
         const auto what = static_cast<KeyedValue>(readVarint(p));
-        const size_t size = readVarint(p);
         const size_t valueStart = readVarint(p);
         const size_t valueEnd = readVarint(p);
+        const std::string_view line = readText(p);
         const KeyKind& kind = keyKind(game_, key);
         std::string value(kind.itemClass);
         if (what == KeyedValue::doorFlags) {
           // The door's other flags stay; of the two key flags, this key's.
           int64_t flags = 0;
-          std::from_chars(p + valueStart, p + valueEnd, flags);
+          std::from_chars(line.data() + valueStart, line.data() + valueEnd, flags);
           flags = (flags & ~int64_t{8 | 16}) | kind.doorFlag;
           value = std::to_string(flags);
         }
-        moved.assign(p, valueStart).append(value).append(p + valueEnd, size - valueEnd);
+        moved.assign(line.substr(0, valueStart)).append(value).append(line.substr(valueEnd));
         out.line(moved);
-        p += size;
         break;
       }
       case Op::movedOrigin:
       case Op::movedPlane: {
         const bool origin = static_cast<Op>(p[-1]) == Op::movedOrigin;
-        const size_t size = readVarint(p);
         const maptext::Line line{.kind = origin ? LineKind::origin : LineKind::plane,
-                                 .text = std::string_view(p, size)};
+                                 .text = readText(p)};
         moved.clear();
         maptext::appendMovedLine(moved, line, offset);
         out.line(moved);
-        p += size;
         break;
       }
     }
